shortenString and replaceString do far more work on long text than their results require. Each deletion or length-changing replacement moves the rest of the string, and a replacement shorter than the searched text also sends the search back to the beginning. With many matches, the cost grows with the square of the text length. The String class is meant for text of any length, so the cost should stay proportional to the text for a given search text and replacement. The resulting strings must stay exactly as they are today, including the order in which shortenString tests its removable characters and the matches that a shorter replacement newly forms.

Both functions change the string in place, one match at a time. In shortenString the inner loop calls s.erase(i, 1) for every blank or vowel that it deletes, and each call moves everything behind position i one byte to the left. In replaceString the loop calls s.replace for every match, which moves the tail whenever from and to differ in length. With n bytes and a number of matches proportional to n, the bytes moved grow with n squared.

The replacement loop has a second cost. When restart is true, it calls s.find(from, 0) after every replacement, so the search reads the finished beginning of the text again each time. That restart exists for a good reason: removing or shortening a match can join the text before it to the text after it and form from once more. I therefore cannot simply continue after the replacement, because that would change results.

For shortenString I want one pass with a read and a write index. The number of bytes that still have to go is known at the start as s.size() - limit, so a counter called excess replaces the repeated size comparisons. Each byte is either skipped, which lowers excess, or copied to the write position. When excess reaches zero or the text ends, a single erase closes the gap between write and read, and the unread tail moves once.

The delicate part is the order in kRemovable. Today, when a deletion brings a new byte into position i, the inner loop goes on with the entries after the one that matched, so the new byte is not tested against the earlier entries. This looks accidental, but the results depend on it and the existing comment states it. I keep a pointer into the table: after a deletion it points just past the matching entry, and after a kept byte it returns to the beginning. Because every entry occurs once in the table, searching with std::find from that pointer makes the same decision as the old inner loop. std::remove_if with a plain membership test would be shorter, but it would delete too much.

Two small inputs show this. For "ea" with a maxLength of 0, the present code deletes 'e', then tests the 'a' that moved in only against 'i' and the entries after it, and ends with "a". In the new pass, 'e' moves the pointer to 'i', std::find does not find 'a' from there, and 'a' is copied, which again gives "a". For "ae" both entries are met in table order, so both versions give an empty string. With "Audio" and a maxLength of 3, both versions delete 'u' and 'i' and stop at "Ado".

For replaceString the two cases need different treatment. If to is at least as long as from, the search never looks at inserted text, so every match lies in the original text. I can append the unchanged stretch and then to into a separate result, continue the search at the end of the match in s, and swap the result in at the end. Replacing "." by "::" in "a.b.c" gives "a::b::c" today through two in-place replacements, and the new loop builds the same text from "a", "::", "b", "::" and "c". The loop still terminates when to contains from, since it only searches s, which does not change during the search.

If to is shorter, I work in place with a finished part before write and an unread part from read on. Each byte is moved to the finished part, and then the end of that part is compared with from. On a match, write steps back by the length of from, and to is placed directly in front of the unread bytes, so that its bytes are examined again like any others. There is always room, because the gap after stepping back is at least as long as from, and to is shorter than that.

This picks the same matches as restarting does. All matches have the same length, so the match that ends first is also the one that starts first, and the finished part never contains a complete match. For "aabb" with "ab" replaced by an empty string, the present code goes from "aabb" to "ab" and then to an empty string. The new code starts at position 1, finds "ab" when write is 3, steps back to 1, copies the last 'b', finds "ab" again and ends at length 0.

A smaller alternative is to restart a few bytes before the replacement instead of at 0. That removes the repeated search, but s.replace would still move the tail for every match, so the quadratic part would remain. The new version still compares up to the length of from per byte, and it reads each inserted to again. That cost depends on the two short strings, not on the square of the text length.

The tests in StringTests.cpp already run both functions with parameters. The cases worth pinning down are "ea" and "ae" for the table order, a limit reached in the middle of the text, a negative maxLength, matches formed by a shorter replacement, and a replacement that contains from. Comparing the results with the old loops on random strings over a small alphabet would probably be the most convincing check. The AAX descriptions pass names through shortenString, so an identical result matters more there than the speed.

@@ -4,8 +4,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Wubrin {
+
+namespace {
+
+// Replaces from by a shorter to, starting at the first occurrence. The text before write is finished and
+// holds no from. to is put back in front of the unread text, since it can form from again with the bytes
+// around it; this ends because every replacement shortens the text.
+void replaceShrinking(String& s, size_t position, const std::string& from, const std::string& to)
+{
+    size_t read = position;
+    size_t write = position;
+    while (read < s.size()) {
+        s[write++] = s[read++];
+        if (write < from.size() || s.compare(write - from.size(), from.size(), from) != 0)
+            continue;
+        write -= from.size();
+        read -= to.size();
+        std::copy(to.begin(), to.end(), s.begin() + static_cast<std::string::difference_type>(read));
+    }
+    s.resize(write);
+}
+
+} // namespace
 
 std::string formatV(const char* format, va_list args)
 {
@@ -62,18 +85,25 @@
 void shortenString(String& s, int maxLength)
 {
     static const unsigned char kRemovable[] = {' ', 'a', 'e', 'i', 'o', 'u', 0xE4, 0xFC, 0xF6};
-    if (s.empty())
+    const size_t limit = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
+    if (s.size() <= limit)
         return;
-    const size_t limit = maxLength < 0 ? 0 : static_cast<size_t>(maxLength);
-    for (size_t i = 0; s.size() > limit && i < s.size(); ++i) {
-        for (unsigned char c : kRemovable) {
-            if (s.size() <= limit)
-                break;
-            // A byte that moves into position i is only tested against the table entries after this one.
-            if (i < s.size() && static_cast<unsigned char>(s[i]) == c)
-                s.erase(i, 1);
+    size_t excess = s.size() - limit;
+    size_t read = 0;
+    size_t write = 0;
+    // A byte that follows a deleted one is only tested against the table entries after the deleted one's.
+    const unsigned char* entry = std::begin(kRemovable);
+    for (; excess > 0 && read < s.size(); ++read) {
+        entry = std::find(entry, std::end(kRemovable), static_cast<unsigned char>(s[read]));
+        if (entry != std::end(kRemovable)) {
+            ++entry;
+            --excess;
+        } else {
+            s[write++] = s[read];
+            entry = std::begin(kRemovable);
         }
     }
+    s.erase(write, read - write);
 }
 
 void replaceString(String& s, const char* from, const char* to)
@@ -82,15 +112,25 @@
         return;
     const size_t fromLength = std::strlen(from);
     const size_t toLength = std::strlen(to);
-    // Restarting at the beginning finds occurrences that a replacement forms with the text before it;
-    // it ends only while every replacement shortens the string. Otherwise continue after the
-    // replacement, so a replacement that contains from still terminates.
-    const bool restart = toLength < fromLength;
     size_t position = s.find(from);
+    if (position == std::string::npos)
+        return;
+    // Occurrences that a shorter replacement forms with the text around it are replaced as well.
+    // Any other replacement is not searched, so one that contains from still terminates.
+    if (toLength < fromLength) {
+        replaceShrinking(s, position, from, to);
+        return;
+    }
+    std::string result;
+    size_t copied = 0;
     while (position != std::string::npos) {
-        s.replace(position, fromLength, to);
-        position = s.find(from, restart ? 0 : position + toLength);
+        result.append(s, copied, position - copied);
+        result.append(to, toLength);
+        copied = position + fromLength;
+        position = s.find(from, copied);
     }
+    result.append(s, copied, std::string::npos);
+    s.swap(result);
 }
 
 } // namespace Wubrin
